Building the logbook list and the subject suggestions is needlessly expensive on a large data file. Both passes read the kind line of each record they visit, although the load has already noted that kind for records that are unchanged since. They also wait for the bytes of the records they do need, one record after another. The list tests an entry's category up to twice, and walks the records even when the search and the category filter ask for different categories. Both passes should avoid this work. Listed entries, their order, the amount total and the suggestions must stay exactly as they are.

The loop in `build` starts each step with `table.text_is(first, record_layout::logbook)`, and the loop in `subject_suggestions` starts with the same question for its own `kind`. Without a prepared list of records in `only`, that question is put to every record up to `end`, and in a mixed file many of those records are fish, plants, analyses or ponds that the pass drops at once. Each of those drops still costs a look at the record's bytes.

That look is mostly avoidable. `RecordTable` notes the text of a block's first line while the file loads, and `noted()` returns it as a number into `first_texts()` for as long as the whole block still stands for its lines of the file. The first line of a record is its kind word, so for an untouched record the answer is available without going near its bytes. `noted()` returns false for a changed block or one the load did not note, and then `text_is` remains the right question.

The second cost is waiting. The records a pass does read can lie far apart in the file, and neither loop tells the table which one comes next. `RecordsAhead` and `will_read` exist for exactly this purpose: the first runs a fixed distance in front of a range, and the second is a hint to fetch a block's bytes. Neither loop uses them today.

I put both concerns into one small class, `KindFilter`, in the anonymous namespace. It is built from the table, the range and the kind word. Its constructor compares each text of `first_texts()` with the kind once, so the per-record question becomes a lookup in `wanted_`. Its `keeps` method moves the look-ahead one step on and then answers for the current record.

The two concerns belong together because the notes also decide what is worth fetching. If I called `will_read` for every record ahead, a pass over a mixed file would pull in the bytes of all the fish and plants it is about to skip. `keeps` therefore asks only for records that the notes name as wanted or say nothing about.

I considered using `next_noted_empty` to jump over whole runs of records, but it stops at blocks whose watched line is empty, which is a different condition from being of one kind. Another idea is to remember the answer of `pond_names::names` for each owner text. That ties this code to the exact rule by which a shown name stands for a whole one, so I leave that call as it is.

In `build`, the category is the other source of repeated work. Identical and similar mode both compare the category line with `o.key_category`, and a set filter compares the same line with `filter_text` further down. With both active, an entry that passes the first comparison and the subject test is compared again. I work out the single required category before the loop: the key category when a search mode is on, otherwise the filter's text. One comparison per entry is then enough.

This also exposes a case that needs no pass at all. Suppose the mode is identical, `o.key_category` is "Fish" and the chosen filter's text is "Plants". The present loop visits the whole range and keeps nothing, because no category line can equal both texts. The new code returns the empty `Rows` before the loop starts, with no rows and an `amount_total` of 0, which is the same result. When the two texts are equal the pass goes ahead as usual.

The order of the tests can change freely because an entry has to pass all of them and none of them alters the table. I put the category comparison and the identical subject comparison right after the kind, since `text_is` can usually answer without decoding the line. The pond and period tests follow. The similar search comes last, because `subject_words::matches` needs the subject as a decoded `QString`. In `subject_suggestions` the category comparison likewise moves in front of the pond test.

For a concrete walk, take an unchanged file whose first record, at line 1, is a POISSON and whose ninth record, at line 161, is a LOGBOOK. Today the list pass calls `text_is` on line 1, drops the record, and meets line 161 only when it gets there. With the new code, the step at line 1 finds line 161 through the look-ahead distance of 8 records and asks for its bytes, and then drops the POISSON from its note alone. The entry at line 161 is kept or refused by the same conditions as before.

The edges of the range need some care. `RecordsAhead::next` returns 0 once it runs out, so `keeps` checks for a positive index, and it also checks the index against `last()` in case the caller's `end` lies past the table. The first eight records of a range are never asked for in advance. That is harmless, since the request is only a hint and no answer depends on it. The look-ahead moves once per call, so `keeps` has to be the first test of each step and must be called for every record.

The suggestions loop counts by `record_layout::lines_per_record` by hand, and I switch it to `RecordRange` because the look-ahead needs a range. The records visited are the same: an `end` of 20 gives line 1 only, an `end` of 21 gives lines 1 and 21, and an `end` below 1 gives none. When `build` receives `only`, the same class works on that list, and the look-ahead then follows the listed records instead of counting lines.

Edited records are where a mistake would show. If the user changes an entry, its block is no longer noted, and both the fetch decision and the kind test treat it as unknown, so `text_is` reads the current value. A table that was never loaded from a file has no notes at all, and it goes through `text_is` for every record, as it does now.

Tests should pin down that the results do not move. Useful cases are a loaded table compared with the same records set by hand, a loaded table in which one record's kind is changed to or from LOGBOOK, and a range longer than eight records. For the category logic, I would check a search mode combined with an equal filter and with a different one, including the amount total. I have not measured the gain, and it probably depends on how many other records lie between the logbook entries.

@@ -1,6 +1,7 @@
 #include "analyses/core/logbook_rows.h"
 
 #include <QSet>
+#include <vector>
 
 #include "analyses/core/filters.h"
 #include "analyses/core/list_rows.h"
@@ -15,6 +16,45 @@
 namespace {
 constexpr qsizetype date_line = 1, category_line = 2, subject_line = 3, amount_line = 5, remarks_line = 18,
                     pond_line = 19;
+
+// Tells a pass over a range which of its records are of one kind, and asks the memory for the
+// bytes of the records it will reach some steps later. The load noted the kind of every record
+// still untouched, so such a record of another kind is passed over without a look at its bytes,
+// and its bytes are not asked for either.
+class KindFilter {
+public:
+    KindFilter(const RecordTable &table, const RecordRange &range, const QString &kind)
+        : table_(table), ahead_(range), kind_(kind) {
+        const QStringList &texts = table.first_texts();
+        wanted_.reserve(std::size_t(texts.size()));
+        for (const QString &text : texts)
+            wanted_.push_back(text == kind);
+    }
+
+    // Whether record `first` is of the kind. To be called once for each record of the range, in
+    // its order: every call moves the look ahead one record on.
+    bool keeps(qsizetype first) {
+        const qsizetype next = ahead_.next();
+        if (next > 0 && next <= table_.last() && note_of(next) != Note::other) table_.will_read(next);
+        const Note note = note_of(first);
+        // A changed record, or one the load did not note, has to be read.
+        if (note == Note::none) return table_.text_is(first, kind_);
+        return note == Note::wanted;
+    }
+
+private:
+    enum class Note { none, wanted, other };
+    Note note_of(qsizetype first) const {
+        RecordTable::Noted noted;
+        if (!table_.noted(first, noted)) return Note::none;
+        return wanted_[std::size_t(noted.first)] ? Note::wanted : Note::other;
+    }
+
+    const RecordTable &table_;
+    RecordsAhead ahead_;
+    const QString kind_;
+    std::vector<char> wanted_; // by the number of a noted kind: whether it is kind_
+};
 }
 
 int column_count(bool all_ponds) {
@@ -36,23 +76,30 @@
     // A filter outside 1 to 6 filters nothing; filters 1 to 6 pick filter_categories[0] to [5].
     const bool filtered = o.category_filter >= 1 && o.category_filter <= 6;
     const QString filter_text = filtered ? o.filter_categories[o.category_filter - 1] : QString();
-    for (qsizetype first : RecordRange(end, only)) {
-        if (!table.text_is(first, record_layout::logbook)) continue;
+    // Both searches, identical and similar, keep the key category only.
+    const bool searching = o.mode != Mode::normal;
+    // No entry is of two categories: a search and a filter that differ leave nothing to look for.
+    if (searching && filtered && o.key_category != filter_text) return r;
+    const bool by_category = searching || filtered;
+    const QString category = searching ? o.key_category : filter_text;
+
+    const RecordRange range(end, only);
+    KindFilter of_kind(table, range, record_layout::logbook);
+    for (qsizetype first : range) {
+        if (!of_kind.keeps(first)) continue;
+        // The comparisons that seldom need a line decoded come first.
+        if (by_category && !table.text_is(first + category_line, category)) continue;
+        if (o.mode == Mode::identical && !table.text_is(first + subject_line, o.key_subject)) continue;
         if (!o.all_ponds && !pond_names::names(table, first + pond_line, o.pond)) continue;
         // The test is skipped without a period; with one, an entry whose date cannot be read still
         // passes.
         if (o.period_days > 0 && !list_filters::logbook_period_keeps(
                                      o.period_days, o.today, list_rows::read_date(table, first + date_line)))
             continue;
-        if (o.mode == Mode::identical && (!table.text_is(first + category_line, o.key_category) ||
-                                          !table.text_is(first + subject_line, o.key_subject)))
+        // Similar mode needs only one of the words anywhere in the subject. It comes last because
+        // it has to decode the subject.
+        if (o.mode == Mode::similar && !subject_words::matches(table.text(first + subject_line), o.words))
             continue;
-        // Similar mode still needs the key category, but only one of the words anywhere in the
-        // subject.
-        if (o.mode == Mode::similar && (!table.text_is(first + category_line, o.key_category) ||
-                                        !subject_words::matches(table.text(first + subject_line), o.words)))
-            continue;
-        if (filtered && !table.text_is(first + category_line, filter_text)) continue;
         r.rows.push_back(first);
         r.amount_total += table.value(first + amount_line).to_number();
     }
@@ -114,10 +161,12 @@
     }
     QStringList list;
     QSet<QString> seen;
-    for (qsizetype first = 1; first <= end; first += record_layout::lines_per_record) {
-        if (!table.text_is(first, kind)) continue;
+    const RecordRange range(end);
+    KindFilter of_kind(table, range, kind);
+    for (qsizetype first : range) {
+        if (!of_kind.keeps(first)) continue;
+        if (by_category && !table.text_is(first + category_line, category_text)) continue;
         if (!every_pond && !pond_names::names(table, first + pond_line, pond)) continue;
-        if (by_category && !table.text_is(first + category_line, category_text)) continue;
         const QString s = table.text(first + subject_line);
         if (s.isEmpty() || seen.contains(s)) continue;
         seen.insert(s);
